The battle-frame benchmark for skill effects measures one load only: 20 effects. That single figure shows neither the cost of the frame without effects nor how the cost grows with their number. We want the same frame measured at several other effect counts, including none, with the existing 20-effect benchmark kept under its name. Each of these results should also report how many effects are still active when measuring ends.

`BM_BattleFrameWithTwentySkillEffects` places 20 effects on a circle, runs three frames to settle and then times `bench.Frame()`. The count is fixed in the loop bound and again in the `made != 20` check, so the result is one number that mixes the frame's base cost with the cost of the effects. A slower result does not say which of the two grew, or whether the cost per effect rises with the number of effects.

I move the body into `RunSkillEffectFrames`, which takes the count, and keep the existing benchmark as a call with 20. Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, so comparisons with saved results by name would break. The other counts therefore go into a second benchmark, `BM_BattleFrameWithSkillEffects`, with the arguments 0, 5, 10 and 40. The effect template is chosen by `ids[i % 5]`, so each nonzero count is a multiple of five and holds the five templates in equal shares. The results then differ in the number of effects and not in their mix.

The placement needs care above 20. The angle step of 0.314 closes the circle after 20 effects. At index 20 the angle is 6.28, which with the present radius of 3 gives about (3.0, 0, -0.01), almost exactly the place of index 0 at (3, 0, 0), and `20 % 5` picks the same template too. Forty effects would then be 20 nearly coincident pairs, which is an odd load for the physics. I add 0.5 to the radius for each full ring, so index 20 lands at about (3.5, 0, -0.01). For indices 0 to 19 the integer division gives 0 and the radius stays 3.0, so the 20-effect benchmark keeps its positions.

With a count of 0 the placing loop does nothing, the check compares 0 with 0 and passes, and the timed frame has the two tops in play without effects. That is the baseline to subtract from the other results. A missing template still leaves fewer objects than asked for, so the benchmark still stops with "an effect template is missing".

The present check only proves that the effects were made, not that they last through the timed frames. The duration of `1e6f` and `ENDED_BY::NONE` suggest that they do, but an effect that ended early would make the result look cheaper without any sign of it. I keep the placed objects in a vector instead of a bare counter and, after the timed loop, report those still active as "live effects". The count happens outside the timed loop, so it adds nothing to the measured frames. What to check in a run is that this counter equals the requested count for 0, 5, 10, 20 and 40; a lower value means that the timing stands for a lighter load than its name says.

@@ -10,7 +10,8 @@
 // - one skill result of 5 stats and 5 effects applied: the stat queue drained over its frames,
 //   every effect started, the skill effect objects placed;
 // - one battle frame with 20 live skill effects with hit volumes (spinning, thrown, growing,
-//   pushed and homing ones) around and on the two tops.
+//   pushed and homing ones) around and on the two tops; then the same frame with 0, 5, 10 and
+//   40 of them, which shows how the cost grows with their number.
 // Run from a release build: build/release/bench/BattleTopBench
 #include <benchmark/benchmark.h>
 
@@ -258,7 +259,9 @@
     }
 }
 
-void BM_BattleFrameWithTwentySkillEffects(benchmark::State& state) {
+/// `count` effects in rings of 20 around the arena's middle; a multiple of 5 keeps the mix of
+/// kinds even. The counter "live effects" tells how many were still active at the end.
+void RunSkillEffectFrames(benchmark::State& state, int count) {
     BattleBench bench;
     if (!bench.Start(false)) {
         state.SkipWithError(bench.error.c_str());
@@ -268,23 +271,35 @@
     // Caster effects (spin and pulse, boomerang, growing sphere), arena effects (pushed wave,
     // homing seeker with its particle reach).
     const char* ids[] = {"VX004", "VX012", "VX016", "VX003", "VX007"};
-    int made = 0;
-    for (int i = 0; i < 20; ++i) {
+    std::vector<Ref<GameObject>> placed;
+    for (int i = 0; i < count; ++i) {
         const float angle = static_cast<float>(i) * 0.314f;
-        const glm::vec3 at(3.0f * std::cos(angle), 0.0f, 3.0f * std::sin(angle));
+        // Each further ring lies outside the last, so that no two effects share a place.
+        const float radius = 3.0f + 0.5f * static_cast<float>(i / 20);
+        const glm::vec3 at(radius * std::cos(angle), 0.0f, radius * std::sin(angle));
         const Ref<GameObject> fx = SpawnManager::InstantiateLegacy(Resources::Load(std::string("Vexmar/Prefabs/Fx/") + ids[i % 5]),
                                                                    at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
         if (!fx) continue;
-        ++made;
+        placed.push_back(fx);
         fx->AddComponent<ParticleClash>()->SetData("SD001", {}, 1e6f, Enums::ENDED_BY::NONE, "SH001", -1, 0, ids[i % 5]);
         if (const Ref<ParticleNavMeshAgent> homing = fx->GetComponent<ParticleNavMeshAgent>()) homing->SetTarget(0);
     }
-    if (made != 20) {
+    if (static_cast<int>(placed.size()) != count) {
         state.SkipWithError("an effect template is missing");
         return;
     }
     for (int i = 0; i < 3; ++i) bench.Frame();
     for (auto _ : state) bench.Frame();
+    int live = 0;
+    for (const Ref<GameObject>& fx : placed)
+        if (fx && fx->ActiveInHierarchy()) ++live;
+    state.counters["live effects"] = live;
+}
+
+void BM_BattleFrameWithTwentySkillEffects(benchmark::State& state) { RunSkillEffectFrames(state, 20); }
+
+void BM_BattleFrameWithSkillEffects(benchmark::State& state) {
+    RunSkillEffectFrames(state, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_BattleFrameOfTwoTops)->Unit(benchmark::kMicrosecond);
@@ -293,5 +308,6 @@
 BENCHMARK(BM_BattleFrameWithEnemyMachineAndCompanion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApplySkillResultOfFiveStatsAndFiveEffects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFrameWithTwentySkillEffects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleFrameWithSkillEffects)->Arg(0)->Arg(5)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 } // namespace
